The recovery file has to name each window the daemon hid at every instant, but the sweep that kills the daemon at one desktop call after another covers only the start-up restore. A kill in the middle of a running daemon's work deserves the same proof. Please sweep a workspace switch that hides windows, one that both hides and shows, a monocle, the shows of the clean stop, shows while saves fail, and a hide while the recovery file cannot be read. Cover the cloak service and the ShowWindow fallback. No window may be lost at the next start.

The start-up sweep is the strongest test of the recovery promise here. It runs the same scenario again and again, ends the daemon one desktop call later each time, and checks that each window still hidden is named in the recovery file. But the kill is wrapped around `t.Boot()` and nothing else, so the sweep only exercises the restore of windows that an earlier instance left hidden.

A running daemon has more dangerous moments than that. A switch of workspaces has to record its windows, hide them, show others, and take the shown ones out of the file again. If a window were hidden before it was recorded, or taken out of the file before its show was carried out, a kill between those two calls would leave a window that no later start knows about. That ordering is what a sweep checks well, because it needs no guess about which call is the critical one.

The cause of the narrow coverage is mostly the shape of the test. The call counter, the `OnCall` hook, the `try` block, the check of the names and the second `WindowManager` are all written inline in the body of `StartupKill`. Covering another stretch of work would mean copying the whole body, so I first pull these pieces out and then build a general sweep on top of them.

`KilledAt` takes the desktop, the call to die at, and the steps to run. It returns whether the chosen call was reached, and it reads that from the counter. The inline version sets `killed` only in the `catch` clause, which is enough for a direct boot. Commands and ticks go through the loop's dispatch, which has its own error handling. That handling probably lets `Killed` through, since `Killed` is not a standard exception, but the sweep should not depend on it. With the counter, a swallowed `Killed` still counts as a kill, and each later desktop call throws as well, so nothing takes effect after the kill.

Take `killAt` equal to 1 as an example. The first desktop call raises `calls` to 1, the comparison `calls >= killAt` holds, and the hook throws before the call does anything. Under the present lines `killed` becomes true because the exception reaches the `catch`. Under the new lines the result is true because 1 is at least 1. If the steps make 40 calls and `killAt` is 41, nothing is thrown, both versions give false, and the loop ends after that round.

Now take three tiled windows and the command `workspace 2`, killed at the second hide under the cloak service. The first window is already cloaked at that moment, so the file has to contain its handle. If the daemon hid first and saved afterwards, the set of names would be empty and the check would fail for that window. The present sweep ends its work at `t.Boot()`, so it does not reach this situation. The new sweep does, and then it starts a second daemon and expects all three windows to be shown.

The general sweep, `KillAtEveryCall`, takes a function that arranges and boots, a function that does the work, and the number of windows that should be hidden when no kill interrupts it. The number matters. Without it, a command that silently did nothing would pass every round, because no hidden window means nothing to check. I count windows on the desktop and do not ask the window manager, so the number does not rest on the daemon's own bookkeeping.

The fallback needs care, because it only asks a window's thread to hide or show, and the thread does it later. A hide asked just before the kill still happens after the daemon is gone. So the sweep checks the names at the instant of the kill, lets the programs catch up with `Pump`, and checks the names again. The next daemon starts after that, on a desktop where the dead one has nothing left on its way.

For the start-up test I keep the existing order: the hung program is thawed, the next daemon boots, and only then does `Pump` run. Moving it onto the general sweep would insert a `Pump` before the second start and change what it tests. It also keeps reading its names from `RecoveryHandles()`, which is the main file, so its check stays as strict as today. The general sweep accepts a name in either file, because the daemon writes its own hides to the pending file while the main one cannot be read.

For the commands I choose a plain switch, a monocle, and a switch that hides one window while it shows three. The last one is the most interesting, because windows join and leave the file within one command. Each command is followed by two ticks inside the swept stretch. Under the fallback a window leaves the file only once its show has been seen, and that happens in a tick. With three windows, an uninterrupted switch leaves three hidden, a monocle leaves two, and the mixed switch leaves one.

For the clean stop I call `UncloakAll` and then `AwaitPendingShows` directly, and I do not throw through `Run`. `Run` performs its final clean-up in every case, so a kill thrown inside it would first pass through more of the daemon's code, and a real kill does not do that. The two calls are the part of the stop that shows windows and waits for them, with `ShowWaitMs` as the same bound that the loop's end uses.

When saves fail, shows go ahead and the old file stays whole. The sweep therefore starts with three windows already hidden and recorded, makes every save fail, and switches back. I stop there and do not add a second switch away. Under the fallback the file may still list these windows, so whether that hide is refused depends on timing, and the subject here is the kill. Before the next daemon starts, the sweep clears the read and save failures, as if the disk or the other program had let go.

The scenario with the unreadable file needs the arrangement that `HeldFile` already has, but on the harness that the sweep creates. I split that arrangement into a static function that takes the harness and fills in the handles, and `Arrange` calls it after setting the way of hiding. The data members stay as they are, so the tests that unpack the struct into three names still work. An uninterrupted run ends with three hidden windows: two from the earlier instance and the daemon's own.

The price is running time. Each round builds a fresh harness, and the number of rounds equals the number of desktop calls in the stretch plus one, for each of the two ways of hiding. I keep the stretches short for that reason, with two ticks after a command. After any failure the sweep returns at once, so a broken ordering is reported once, with the way of hiding and the call number in the trace.

@@ -48,6 +48,51 @@
     return d.Open(spec);
 }
 
+// The windows named by the recovery file and by the pending one beside it.
+V NamedInEitherFile(const MemoryDesktop& d) {
+    V named;
+    for (const auto* file : {&d.RecoveryFile, &d.PendingFile}) {
+        if (!file->has_value()) continue;
+        for (const CloakRecord& record : **file) named.push_back(record.Hwnd);
+    }
+    return named;
+}
+
+void ExpectHiddenAreNamed(const MemoryDesktop& d, const V& windows, const V& named) {
+    const std::set<WindowHandle> names(named.begin(), named.end());
+    for (WindowHandle h : windows) {
+        if (StillHidden(d.Window(h))) {
+            EXPECT_TRUE(names.count(h)) << WmHarness::Hex(h) << " is hidden and not recorded";
+        }
+    }
+}
+
+// A fresh daemon on the desktop the killed one left.
+void ExpectNextStartShows(WmHarness& t, const V& windows) {
+    WindowManager next(std::string(WmHarness::Version), false, false, t.config, t.hub, t.desktop.Platform());
+    next.Bootstrap();
+    t.desktop.Pump();  // the programs carry out the shows
+    for (WindowHandle h : windows) EXPECT_FALSE(StillHidden(t.desktop.Window(h))) << WmHarness::Hex(h) << " lost";
+}
+
+// Three tiled windows, the first one in front.
+V BootWithThree(WmHarness& t) {
+    const V w = OpenInLayoutOrder(t.desktop, {"a", "b", "c"});
+    t.desktop.SetForeground(w[0]);
+    t.Boot();
+    return w;
+}
+
+// The same three, hidden by a switch to workspace 2 that is over.
+V BootWithThreeHidden(WmHarness& t) {
+    const V w = BootWithThree(t);
+    EXPECT_TRUE(t.Command("workspace", "2").Ok);
+    t.desktop.Pump();
+    t.TickAfter(250);
+    for (WindowHandle h : w) EXPECT_TRUE(StillHidden(t.desktop.Window(h))) << WmHarness::Hex(h);
+    return w;
+}
+
 // Runs the loop until a "stop" posted after `before`, as the daemon ends.
 void RunUntilStop(WmHarness& t, const std::vector<Protocol::CommandRequest>& before = {}) {
     Inbox inbox;
@@ -62,11 +107,31 @@
 // daemon makes of the desktop ends the daemon before it has any effect.
 struct Killed {};
 
+// Runs `steps` and kills the daemon at the `killAt`-th call they make of the
+// desktop; false when they make fewer. The calls are counted, so a kill that
+// the loop's error handling swallows is still one.
+bool KilledAt(MemoryDesktop& d, int killAt, const std::function<void()>& steps) {
+    int calls = 0;
+    d.OnCall = [&](std::string_view) {
+        if (++calls >= killAt) throw Killed{};
+    };
+    try {
+        steps();
+    } catch (const Killed&) {
+    }
+    d.OnCall = nullptr;
+    return calls >= killAt;
+}
+
+std::string KillPoint(CloakMode mode, int killAt) {
+    return std::string(mode == CloakMode::Service ? "service" : "fallback") + ", killed at call " +
+           std::to_string(killAt);
+}
+
 TEST(StartupKill, AKillBetweenAnyTwoCallsOfTheRestoreLosesNoWindow) {
     for (CloakMode mode : {CloakMode::Service, CloakMode::ShowWindow}) {
         for (int killAt = 1;; ++killAt) {
-            SCOPED_TRACE(std::string(mode == CloakMode::Service ? "service" : "fallback") + ", killed at call " +
-                         std::to_string(killAt));
+            SCOPED_TRACE(KillPoint(mode, killAt));
             WmHarness t;
             t.desktop.Cloaking = mode;
             const WindowHandle visible = t.desktop.OpenWindow("front.exe", "front");
@@ -80,35 +145,82 @@
                                                               RecordOf(t.desktop, hidden[2])};
             t.desktop.SetForeground(visible);
 
-            int calls = 0;
-            t.desktop.OnCall = [&](std::string_view) {
-                if (++calls >= killAt) throw Killed{};
-            };
-            bool killed = false;
-            try {
-                t.Boot();
-            } catch (const Killed&) {
-                killed = true;
-            }
-            t.desktop.OnCall = nullptr;
-
+            const bool killed = KilledAt(t.desktop, killAt, [&] { t.Boot(); });
             // The instant of the kill: every window still hidden is named.
-            const V stored = t.desktop.RecoveryHandles();
-            const std::set<WindowHandle> named(stored.begin(), stored.end());
-            for (WindowHandle h : hidden) {
-                if (StillHidden(t.desktop.Window(h))) {
-                    EXPECT_TRUE(named.count(h)) << WmHarness::Hex(h) << " is hidden and not in the recovery file";
-                }
-            }
+            ExpectHiddenAreNamed(t.desktop, hidden, t.desktop.RecoveryHandles());
 
             // The hung program pumps again, and the next start shows the rest.
             t.desktop.Thaw(hidden[2]);
-            WindowManager next(std::string(WmHarness::Version), false, false, t.config, t.hub, t.desktop.Platform());
-            next.Bootstrap();
-            t.desktop.Pump();  // the programs carry out the shows
-            for (WindowHandle h : hidden) EXPECT_FALSE(StillHidden(t.desktop.Window(h))) << WmHarness::Hex(h) << " lost";
+            ExpectNextStartShows(t, hidden);
             if (::testing::Test::HasFailure() || !killed) break;
         }
+    }
+}
+
+// ---- a kill while the daemon runs ----
+
+// Kills a running daemon at each call `work` makes of the desktop in turn,
+// the last round without a kill. `arrange` boots it and returns the windows
+// to watch; `hiddenAfter` of them are hidden when the work was not killed.
+void KillAtEveryCall(const std::function<V(WmHarness&)>& arrange, const std::function<void(WmHarness&)>& work,
+                     int hiddenAfter) {
+    for (CloakMode mode : {CloakMode::Service, CloakMode::ShowWindow}) {
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE(KillPoint(mode, killAt));
+            WmHarness t;
+            t.desktop.Cloaking = mode;
+            const V windows = arrange(t);
+            const bool killed = KilledAt(t.desktop, killAt, [&] { work(t); });
+            ExpectHiddenAreNamed(t.desktop, windows, NamedInEitherFile(t.desktop));
+            // The programs still carry out what was asked before the kill.
+            t.desktop.Pump();
+            ExpectHiddenAreNamed(t.desktop, windows, NamedInEitherFile(t.desktop));
+            if (!killed) {
+                int hidden = 0;
+                for (WindowHandle h : windows) hidden += StillHidden(t.desktop.Window(h)) ? 1 : 0;
+                EXPECT_EQ(hidden, hiddenAfter) << "the work was not killed";
+            }
+            // By the next start the files can be read and written.
+            t.desktop.RecoveryReadFailures = 0;
+            t.desktop.RecoverySaveFailures = 0;
+            ExpectNextStartShows(t, windows);
+            if (::testing::Test::HasFailure()) return;
+            if (!killed) break;
+        }
+    }
+}
+
+// A command, and the ticks that see what it asked carried out.
+void CommandAndTicks(WmHarness& t, const std::string& cmd, const std::optional<std::string>& arg) {
+    t.Command(cmd, arg);
+    for (int i = 0; i < 2; ++i) t.TickAfter(250);
+}
+
+TEST(RunningKill, AKillBetweenAnyTwoCallsOfACommandLosesNoWindow) {
+    struct Case {
+        const char* what;
+        std::function<V(WmHarness&)> arrange;
+        std::string cmd;
+        std::optional<std::string> arg;
+        int hiddenAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a switch that hides three", BootWithThree, "workspace", "2", 3},
+        {"a monocle", BootWithThree, "monocle", std::nullopt, 2},
+        {"a switch that hides one and shows three",
+         [](WmHarness& t) {
+             V w = BootWithThreeHidden(t);
+             w.push_back(t.desktop.OpenWindow("d.exe", "d"));
+             t.Event(Ev::Show, w.back());
+             t.TickAfter(250);
+             EXPECT_NE(t.wm().FindManaged(w.back()), nullptr);
+             return w;
+         },
+         "workspace", "1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KillAtEveryCall(c.arrange, [&c](WmHarness& t) { CommandAndTicks(t, c.cmd, c.arg); }, c.hiddenAfter);
     }
 }
 
@@ -220,15 +332,23 @@
     }
 }
 
+TEST(CleanStop, AKillBetweenAnyTwoCallsOfItsShowsLosesNoWindow) {
+    KillAtEveryCall(
+        BootWithThreeHidden,
+        [](WmHarness& t) {
+            t.wm().UncloakAll();
+            t.wm().AwaitPendingShows(WindowManager::ShowWaitMs);
+        },
+        0);
+}
+
 // ---- a save that fails ----
 
 struct FailingSave : ::testing::Test {
     WmHarness t;
     V w;
     void Boot() {
-        w = OpenInLayoutOrder(t.desktop, {"a", "b", "c"});
-        t.desktop.SetForeground(w[0]);
-        t.Boot();
+        w = BootWithThree(t);
         t.log.Clear();
     }
     std::set<WindowHandle> Stored() {
@@ -367,6 +487,17 @@
     ASSERT_GE(saves, 3);
     EXPECT_TRUE(t.desktop.Window(w[0]).Visible && !t.desktop.Window(w[0]).Cloaked);
     EXPECT_FALSE(t.desktop.RecoveryFile.has_value());
+}
+
+// Shows do not wait for the file; the old one names the windows meanwhile.
+TEST(UnsavedShow, AKillBetweenAnyTwoCallsWhileSavesFailLosesNoWindow) {
+    KillAtEveryCall(
+        [](WmHarness& t) {
+            const V w = BootWithThreeHidden(t);
+            t.desktop.RecoverySaveFailures = -1;
+            return w;
+        },
+        [](WmHarness& t) { CommandAndTicks(t, "workspace", "1"); }, 0);
 }
 
 // Each save is flushed to the disk: a switch of workspaces saves once for all
@@ -491,6 +622,10 @@
     WindowHandle other = 0;  // open and visible
     void Arrange(CloakMode mode) {
         t.desktop.Cloaking = mode;
+        Hold(t, left, other);
+    }
+    // The same on any harness, its way of hiding chosen before.
+    static void Hold(WmHarness& t, V& left, WindowHandle& other) {
         other = t.desktop.OpenWindow("other.exe", "other");
         left = {OpenLeftHidden(t.desktop, "a.exe"), OpenLeftHidden(t.desktop, "b.exe")};
         t.desktop.RecoveryFile = std::vector<CloakRecord>{RecordOf(t.desktop, left[0]), RecordOf(t.desktop, left[1])};
@@ -555,6 +690,18 @@
     next.SettleAsks();
     EXPECT_FALSE(t.desktop.RecoveryFile.has_value());
     EXPECT_FALSE(t.desktop.PendingFile.has_value());
+}
+
+TEST(UnreadableFile, AKillBetweenAnyTwoCallsOfAHideWhileItIsHeldLosesNoWindow) {
+    KillAtEveryCall(
+        [](WmHarness& t) {
+            V left;
+            WindowHandle other = 0;
+            HeldFile::Hold(t, left, other);
+            t.Boot();
+            return V{left[0], left[1], other};
+        },
+        [](WmHarness& t) { CommandAndTicks(t, "workspace", "2"); }, 3);
 }
 
 // At the stop the file is read once more: freed just before, its windows are
